When help cannot be opened, the user always sees the same text, saying that VORKANE.HLP was not found. It appears whether the file is absent, is really a folder, has no application for its type, or was refused by the opener. Nothing is logged, so the cause cannot be told afterwards. Please have the program's log state the cause whenever that message is due, and note when the desktop query fails, times out or names no application. The ordinary course should be traceable on request but quiet by default. What the user sees, and when, must stay the same.

The help command has one visible failure, the box with the text of kHelpMissing, which says that VORKANE.HLP was not found. Several different conditions lead to it. In run(), the test !file.isFile() || !open_ covers an absent file, a folder of that name and an empty opener. In answered(), one boolean expression joins four further conditions. By the time tell_missing() is called, the condition that failed is no longer known, and none of these lines writes to a log.

The question to the desktop loses information in the same way. The finished handler reduces the output of xdg-mime to empty or not empty, and ignores the exit code, the exit status and the standard error output. The errorOccurred handler turns FailedToStart into a yes, and the timer does the same after kViewerWaitMs. Those fallbacks are intended, since the opener's word then stands. Still, someone who looks into a failed opening should be able to learn that the desktop never really answered.

I want the box to stay exactly as it is and the cause to go to the log. Different texts for different causes would also help, but they would change what the user reads, and kHelpMissing is declared in the header for others to use. Qt is already in use here, so a logging category from QLoggingCategory is the natural tool. It needs one include, and it lets this command's messages be filtered separately from the rest of the program.

The severity follows one rule. A warning means that the missing-file message is due, and each such case gets exactly one warning, written where the decision is made. Info means that the desktop query went differently from the plain case: no application was named, the process reported an error, or the time ran out. Debug covers the ordinary course. The category dm.help starts at QtInfoMsg, so debug lines stay off until a logging rule such as dm.help.debug=true turns them on.

For the file itself, "not a regular file" and "not there" are worth separating, because the remedies differ. A symbolic link whose target is gone deserves its own wording too: exists() is false for it, although a directory listing shows the name. Both run() and answered() need this distinction, so a small function in an unnamed namespace, not_a_file(), returns the wording for a QFileInfo. It is internal to this source file, and the header does not change.

In answered() I keep the order of evaluation: viewer, then the second look at the file, then open_, and only then the call. Splitting the expression into ready and shown keeps the short-circuiting, so the opener is called under the same conditions as now and at most once. I also keep a single QFileInfo for the check and for the explanation. QFileInfo caches what it has read, so the logged reason agrees with the decision even if the file changes again in between.

The process handlers need some care about order. The destructor kills a tool that is still running and then waits for it, which can make QProcess emit errorOccurred and finished once more. After a timeout the question is already answered, so a line about a crashed tool would only mislead. Both handlers therefore return early when answer_ is empty, and the timer logs only while answer_ is set. In every one of these cases reply() should have nothing left to deliver, so the results do not change.

Suppose the folder is /srv/work and VORKANE.HLP in it is a directory. Today isFile() is false, tell_missing() runs, and no trace remains. With the new lines the same call runs, preceded by a warning that "/srv/work/VORKANE.HLP" is not a regular file. If the name does not exist at all, the warning ends in "is not there" instead. The two cases look identical on screen but differ in the log.

Now suppose the file is fine, but xdg-mime prints only a newline and exits with code 0. The trimmed output is empty, so the question is answered with false, now as before. The log gains an info line with the MIME type, the code 0, NormalExit and whatever the tool wrote to standard error. Then answered() warns that no application takes the path. If the tool prints a desktop entry name instead, the answer is true, and the name appears only at debug level.

Two quiet paths also get a debug line: a second help command while an answer is awaited, and closing the main window during the wait. Both currently end without any visible effect, which can look like a command that does nothing. They are intended behaviour, so neither is a warning. The kill in the destructor is traced in the same way, since it explains why a slow tool disappears after the time limit.

A test can install a message handler and run the command with a folder named VORKANE.HLP, with no such file, and with an opener that returns false. For each run it should expect one warning in dm.help and the same box as today. The case with the refusing opener depends on what the desktop answers, so the test should accept either "no application" or "refused" there. The existing tests count answers and modal messages, and neither number changes. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTimer>
@@ -18,25 +19,55 @@
 const char kHelpMissing[] = "ヘルプファイル VORKANE.HLP が見つかりません。";
 const int kViewerWaitMs = 3000;
 
+namespace {
+
+// The message on screen has one text for every failure; the cause goes here.
+// A warning goes with each such message, info tells of trouble in asking the
+// desktop, and the ordinary course is debug, off unless a rule turns it on.
+Q_LOGGING_CATEGORY(help_log, "dm.help", QtInfoMsg)
+
+// Says what stands in the place of the help file when isFile() is false.
+const char* not_a_file(const QFileInfo& file) {
+    if (file.exists()) return "not a regular file";
+    return file.isSymLink() ? "a link to a missing file" : "not there";
+}
+
+} // namespace
+
 bool open_with_desktop(const QUrl& file) { return QDesktopServices::openUrl(file); }
 
 ViewerQuestion::ViewerQuestion(const QString& path, QObject* owner, std::function<void(bool)> answer)
     : QObject(owner), tool_(new QProcess(this)), answer_(std::move(answer)) {
     // Whichever comes first answers: the tool's reply, its failure to start, the time limit.
-    connect(tool_, &QProcess::finished, this,
-            [this] { reply(!tool_->readAllStandardOutput().trimmed().isEmpty()); });
+    connect(tool_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        if (!answer_) return;   // answered or dropped before: the end of a killed tool is no news
+        const QByteArray viewer = tool_->readAllStandardOutput().trimmed();
+        if (viewer.isEmpty())
+            qCInfo(help_log) << tool_->program() << "named no application for" << tool_->arguments().constLast()
+                             << "- exit code" << code << status << tool_->readAllStandardError().trimmed();
+        else
+            qCDebug(help_log) << tool_->program() << "named" << viewer;
+        reply(!viewer.isEmpty());
+    });
     connect(tool_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        if (!answer_) return;
+        qCInfo(help_log) << tool_->program() << "failed:" << e << tool_->errorString();
         if (e == QProcess::FailedToStart) reply(true);
     });
-    QTimer::singleShot(kViewerWaitMs, Qt::PreciseTimer, this, [this] { reply(true); });   // a coarse one may come 5% early
+    QTimer::singleShot(kViewerWaitMs, Qt::PreciseTimer, this, [this] {   // a coarse one may come 5% early
+        if (answer_) qCInfo(help_log) << tool_->program() << "gave no answer within" << kViewerWaitMs << "ms";
+        reply(true);
+    });
     // The arguments go to the tool as they are; no shell reads them.
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    qCDebug(help_log) << "asking which application takes" << type << "for" << path;
     tool_->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
 }
 
 ViewerQuestion::~ViewerQuestion() {
     // A tool still running is killed; reaping it after the kill takes no time.
     if (tool_->state() != QProcess::NotRunning) {
+        qCDebug(help_log) << tool_->program() << "is still running and is killed";
         tool_->kill();
         tool_->waitForFinished(1000);
     }
@@ -61,10 +92,17 @@
 }
 
 void HelpCommand::run() {
-    if (waiting_) return;   // the answer to the last one is still to come
+    if (waiting_) {   // the answer to the last one is still to come
+        qCDebug(help_log) << "command dropped: the last one still awaits its answer";
+        return;
+    }
     // Only a regular file is handed on: a folder or a device of that name is no help file.
     const QFileInfo file(QDir(folder_), QString::fromLatin1(kHelpFile));
     if (!file.isFile() || !open_) {
+        if (!file.isFile())
+            qCWarning(help_log) << file.absoluteFilePath() << "is" << not_a_file(file);
+        else
+            qCWarning(help_log) << "no opener is set for" << file.absoluteFilePath();
         tell_missing();
         return;
     }
@@ -81,8 +119,22 @@
 
 void HelpCommand::answered(const QString& path, bool viewer) {
     // The file is looked at again: it may have been replaced while the desktop was asked.
-    const bool shown = viewer && QFileInfo(path).isFile() && open_ && open_(QUrl::fromLocalFile(path));
-    if (!shown) tell_missing();
+    const QFileInfo file(path);
+    const bool ready = viewer && file.isFile() && open_;
+    const bool shown = ready && open_(QUrl::fromLocalFile(path));
+    if (shown) {
+        qCDebug(help_log) << "the opener took" << path;
+    } else {
+        if (!viewer)
+            qCWarning(help_log) << "no application takes" << path;
+        else if (!file.isFile())
+            qCWarning(help_log) << path << "changed while the desktop was asked: it is" << not_a_file(file);
+        else if (!ready)
+            qCWarning(help_log) << "no opener is set any more for" << path;
+        else
+            qCWarning(help_log) << "the opener refused" << path;
+        tell_missing();
+    }
     waiting_ = false;
 }
 
@@ -93,6 +145,7 @@
 bool HelpCommand::eventFilter(QObject* o, QEvent* e) {
     // The window is closing: the program ends, and nobody waits for help any more.
     if (o == main_ && e->type() == QEvent::Close && waiting_) {
+        qCDebug(help_log) << "the window closes: the awaited answer is dropped";
         if (question_) question_->drop();
         ++asked_;   // an answer already on its way is dropped too
         waiting_ = false;
